The trim chaining tests check several joins from one side only. The join tolerance is tried where a line starts near the chain's end, but not where it ends near the chain's start. Bridge failures are scripted for the first bridge and not for the closing one, and only the closing bridge's start point is compared in full. An unreadable curve is tried only as the first curve. Please cover the opposite side of these joins too, along with a curve that ends at a joint inside a chain and bridging called directly, so that a one-sided regression in trim loops fails a test.

These tests guard the order and the closure of trim loops, and several of them look at a join from one direction only. A curve can join a chain by starting where a chain curve ends, or by ending where a chain curve starts, and a bridge has two end points. If the code behind one direction drifts, the present checks can stay green. I want each of these situations exercised from its other side as well, without giving up any check that exists.

The tolerance test is the clearest example. For each gap it builds a line from (-1, -1) to (0, 0) and a second line from (du, dv) to (5, 5), so the gap always lies between the end of the first line and the start of the second. A comparison written with `<=`, or with one coordinate forgotten, in the code that places a curve before another would not show up here.

I reuse the same gap values with the roles swapped. The first line now runs from (0, 0) to (5, 5) and the second from (-1, -1) to (du, dv). `TrimChaining.h` says that ends closer than the tolerance in u and in v meet, and it makes no distinction between the two sides. The expected loop size in each `GapCase` therefore applies unchanged: 2 for one chain, 4 for two chains and two bridges.

Take a gap of (0.5e-10, 0.5e-10). Today the test expects 2 curves for the forward arrangement and says nothing about the other one. With the swapped lines it also expects 2 curves, and the second line must come first because it leads into the first. With a gap of (1e-10, 0) the swapped lines must give 4 curves: the first line at index 0, a bridge, the second line at index 2, and the closing bridge.

I compare record pointers there instead of the text from `endsOf`. That helper prints coordinates with `%g`, and the gap values would make the expected strings depend on the case. Pointers say directly which record is where. The size is an `ASSERT_EQ` because the index checks after it would read past the end of a loop that is too short. The comment on `GapCase` also has to change, since it ties the gap to the end of the first line and the start of the second.

Insertion deserves the same treatment in the middle of a chain. With 0,0>1,0 and 1,0>2,0 already chained, a curve 1,5>1,0 neither starts at 1,0 nor ends at 0,0, so it has no place beside the first curve. It does end where the second one starts, so it has to land between the two. An implementation that only ever puts such curves at the front of the chain would give a different order, and the expected list of three strings catches that.

For the bridges, the present test lifts only the end point of the 5,5>6,5 line, to a third coordinate of 0.25, and then looks at the degree, knots, weights and first point of the closing bridge. The test's name promises that all three coordinates are copied by two bridges, yet the first bridge is seen only through its u and v. If its end point lost the third coordinate, `endsOf` would still print 1,0>5,5 and the test would pass.

So I lift the start point of that line as well, to 0.5, a value that cannot be confused with 0.25. The first bridge must then hold exactly (1, 0, 0) and (5, 5, 0.5), and the closing bridge (6, 5, 0.25) and (0, 0, 0). Comparing the complete point vectors also fixes the number of points. The checks of degree, knots and absent weights move into a small loop, so they apply to both bridges and the closing bridge loses none of them.

`bridgeTrimChains` is declared in the header with a contract of its own: each chain gets a bridge to the start of the next one, and the last is bridged back to the first. A flattened loop does not show which chain owns which bridge. I call it directly with a chain of one curve and a chain of two. The second chain matters, because the bridge into it must arrive at the start of its first curve, 5,5, while the bridge out of it must leave from the end of its last curve, 6,6.

The failure test scripts four failures, all of which hit the first bridge, and its expected loop is fixed as 0,0>1,0, 5,5>6,5, 6,5>0,0. The closing bridge is a different situation, because a good bridge already exists when it fails. Cleaning up must not disturb that one, and the loop must end with the last line, giving 0,0>1,0, 1,0>5,5, 5,5>6,5.

The counts for these cases follow from what the test already states. A bridge leaves two live arrays, its knots and its points, and the present cases fail on the knots after 0 successful `ProArrayAlloc` calls and on the points after 1. The closing bridge therefore fails on its knots after 2 and on its points after 3. For `ProBsplinedataInit` and `ProCurvedataAlloc`, one successful call belongs to the first bridge, assuming each bridge makes each of these calls once, which is very probably so.

I considered a separate test for the closing bridge, but it would duplicate the whole scaffold of scripting the failure and counting what is live. Giving each case its expected loop is smaller, and the remaining assertions hold for either bridge: three live curve records, two arrays more than the lines had, and no arrays after the release. The comments that speak of the first bridge failing and the closing one surviving have to become neutral, otherwise they would be false for half of the cases.

The unreadable curve is tried today only at the front of the list, where it seeds its own chain and never has to be considered for an existing one. I add a step with the record between 0,0>1,0 and 1,0>2,0. The chain has to pick up the second line past the record, and the record alone has to stay in `remaining`. This runs for both the empty record and the B-spline without points, and it asks `chainTrimCurves` directly, so no bridging is involved.

That step releases only the chain's two lines, because the same record goes on into the present assembly check and is released there. Ownership matters throughout: `NurbsTest` checks at the end of each test that the session holds no allocations and has noticed no misuse, so a leaked or doubly freed record in the new cases would fail by itself. No production code needs to change. The expectations rest on the header's contract and on behaviour the tests already assert, apart from the call counts I have marked as probable.

@@ -13,7 +13,8 @@
 
 class TrimChainingTest : public NurbsTest {};
 
-// A gap between the end (0, 0) of the first line and the start of the second.
+// A gap between two line ends that may meet: one of the first line at (0, 0),
+// the other of the second line at (du, dv).
 struct GapCase {
     double du;
     double dv;
@@ -35,6 +36,17 @@
         TrimLoop loop = assembleTrimLoops(std::move(curves));
         EXPECT_EQ(loop.size(), c.loopSize) << "gap " << c.du << ", " << c.dv;
         release(loop);
+
+        // The same gap on the other side: the second line now ends near the start of the first.
+        // Joined, it goes before the first; apart, it follows the first and its bridge.
+        ProCurvedata* const first = lineRecord({0, 0}, {5, 5});
+        ProCurvedata* const second = lineRecord({-1, -1}, {c.du, c.dv});
+        loop = assembleTrimLoops(TrimLoop{first, second});
+        ASSERT_EQ(loop.size(), c.loopSize) << "gap before the chain " << c.du << ", " << c.dv;
+        const bool joined = c.loopSize == 2;
+        EXPECT_EQ(loop[0], joined ? second : first) << "gap before the chain " << c.du << ", " << c.dv;
+        EXPECT_EQ(loop[joined ? 1 : 2], joined ? first : second) << "gap before the chain " << c.du << ", " << c.dv;
+        release(loop);
     }
 }
 
@@ -54,6 +66,15 @@
                     lineRecord({1, 1}, {0, 1})};
     TrimLoop loop = assembleTrimLoops(std::move(curves));
     EXPECT_EQ(endsOf(loop), (std::vector<std::string>{"1,1>0,1", "0,1>0,0", "0,0>1,0", "1,0>1,1"}));
+    release(loop);
+}
+
+TEST_F(TrimChainingTest, ACurveEndingAtAJointInsideTheChainGoesBetweenItsTwoCurves) {
+    // 1,5>1,0 neither starts at the end of 0,0>1,0 nor ends at its start. It ends where 1,0>2,0
+    // starts, so it goes right before that one and not to the front of the chain.
+    TrimLoop curves{lineRecord({0, 0}, {1, 0}), lineRecord({1, 0}, {2, 0}), lineRecord({1, 5}, {1, 0})};
+    TrimLoop loop = assembleTrimLoops(std::move(curves));
+    EXPECT_EQ(endsOf(loop), (std::vector<std::string>{"0,0>1,0", "1,5>1,0", "1,0>2,0"}));
     release(loop);
 }
 
@@ -71,20 +92,32 @@
 
 TEST_F(TrimChainingTest, TwoChainsAreJoinedByTwoStraightBridgesCopyingAllThreeCoordinates) {
     CurveData lifted = standin::toolkit::fixtures::uvLine({5, 5}, {6, 5});
-    // Only the end point of this line has a third coordinate of 0.25, which the closing bridge
-    // must copy as its start.
+    // The first bridge must copy the third coordinate of this line's start as its end, and the
+    // closing bridge that of the line's end as its start.
+    lifted.points.front()[2] = 0.5;
     lifted.points.back()[2] = 0.25;
     TrimLoop curves{lineRecord({0, 0}, {1, 0}), curveRecord(lifted)};
     TrimLoop loop = assembleTrimLoops(std::move(curves));
     // Bridges run from each chain's end to the next chain's start, and the last one runs from 6,5
     // back to 0,0 to close the loop.
     ASSERT_EQ(endsOf(loop), (std::vector<std::string>{"0,0>1,0", "1,0>5,5", "5,5>6,5", "6,5>0,0"}));
-    const CurveData bridge = curveOf(loop[3]);
-    EXPECT_EQ(bridge.degree, 1);
-    // A bridge is a straight degree-1 B-spline on knots 0, 0, 1, 1 without weights.
-    EXPECT_EQ(bridge.knots, (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_FALSE(bridge.weights.has_value());
-    EXPECT_EQ(bridge.points.front(), (standin::toolkit::Point3{6, 5, 0.25}));
+    using standin::toolkit::Point3;
+    const struct {
+        std::size_t index;  // in the loop
+        std::vector<Point3> points;
+    } bridges[] = {
+        {1, {Point3{1, 0, 0}, Point3{5, 5, 0.5}}},
+        {3, {Point3{6, 5, 0.25}, Point3{0, 0, 0}}},
+    };
+    for (const auto& expected : bridges) {
+        SCOPED_TRACE("bridge at " + std::to_string(expected.index));
+        const CurveData bridge = curveOf(loop[expected.index]);
+        EXPECT_EQ(bridge.degree, 1);
+        // A bridge is a straight degree-1 B-spline on knots 0, 0, 1, 1 without weights.
+        EXPECT_EQ(bridge.knots, (std::vector<double>{0, 0, 1, 1}));
+        EXPECT_FALSE(bridge.weights.has_value());
+        EXPECT_EQ(bridge.points, expected.points);
+    }
     release(loop);
 }
 
@@ -98,17 +131,36 @@
     release(loop);
 }
 
-// Whichever step of the first bridge fails, the loop goes on without it and
+TEST_F(TrimChainingTest, EachChainIsGivenTheBridgeThatLeavesFromItsLastCurve) {
+    // The second chain has two curves: the bridge into it arrives at the start of its first curve,
+    // 5,5, and the bridge out of it leaves from the end of its last curve, 6,6.
+    std::vector<TrimLoop> chains{TrimLoop{lineRecord({0, 0}, {1, 0})},
+                                 TrimLoop{lineRecord({5, 5}, {6, 5}), lineRecord({6, 5}, {6, 6})}};
+    bridgeTrimChains(chains);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(endsOf(chains[0]), (std::vector<std::string>{"0,0>1,0", "1,0>5,5"}));
+    EXPECT_EQ(endsOf(chains[1]), (std::vector<std::string>{"5,5>6,5", "6,5>6,6", "6,6>0,0"}));
+    for (TrimLoop& chain : chains) release(chain);
+}
+
+// Whichever step of either bridge fails, the loop goes on without it and
 // what the bridge had made so far is given back.
 TEST_F(TrimChainingTest, ABridgeWhoseCurveCannotBeMadeIsLeftOutAndItsRecordReleased) {
+    const std::vector<std::string> withoutFirst{"0,0>1,0", "5,5>6,5", "6,5>0,0"};
+    const std::vector<std::string> withoutClosing{"0,0>1,0", "1,0>5,5", "5,5>6,5"};
     const struct {
         const char* call;
         int passing;  // calls of it that succeed first
+        std::vector<std::string> loop;
     } cases[] = {
-        {"ProBsplinedataInit", 0},
-        {"ProArrayAlloc", 0},  // the knots
-        {"ProArrayAlloc", 1},  // the points
-        {"ProCurvedataAlloc", 0},
+        {"ProBsplinedataInit", 0, withoutFirst},
+        {"ProArrayAlloc", 0, withoutFirst},  // the knots
+        {"ProArrayAlloc", 1, withoutFirst},  // the points
+        {"ProCurvedataAlloc", 0, withoutFirst},
+        {"ProBsplinedataInit", 1, withoutClosing},
+        {"ProArrayAlloc", 2, withoutClosing},  // the knots, after both arrays of the first bridge
+        {"ProArrayAlloc", 3, withoutClosing},  // the points
+        {"ProCurvedataAlloc", 1, withoutClosing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.passing));
@@ -119,9 +171,9 @@
         // allocated.
         session().failCallAfter(c.call, c.passing);
         TrimLoop loop = assembleTrimLoops(std::move(curves));
-        // Only the first bridge fails; the closing bridge is built afterwards and stays.
-        EXPECT_EQ(endsOf(loop), (std::vector<std::string>{"0,0>1,0", "5,5>6,5", "6,5>0,0"}));
-        // The two line records and the closing bridge are live; the failed bridge's record was
+        // Only one of the two bridges fails; the other one is built and stays.
+        EXPECT_EQ(endsOf(loop), c.loop);
+        // The two line records and the other bridge are live; the failed bridge's record was
         // released.
         EXPECT_EQ(session().live(standin::toolkit::Allocation::CurveRecord), 3u);
         EXPECT_EQ(session().liveArrayCount(), arraysOfTheCurves + 2) << "the knots and points of one bridge";
@@ -152,6 +204,13 @@
         }
         CurveEnds ends{};
         EXPECT_FALSE(readCurveEnds(pointless, ends));
+        // Between two lines that meet, the record is passed over and stays for a later chain.
+        TrimLoop remaining{lineRecord({0, 0}, {1, 0}), pointless, lineRecord({1, 0}, {2, 0})};
+        TrimLoop chain = chainTrimCurves(remaining);
+        EXPECT_EQ(remaining, (TrimLoop{pointless}));
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(endsOf(chain), (std::vector<std::string>{"0,0>1,0", "1,0>2,0"}));
+        release(chain);
         // The unreadable record comes first, so it seeds its own chain, and the two lines then
         // form a second chain.
         TrimLoop curves{pointless, lineRecord({0, 0}, {1, 0}), lineRecord({1, 0}, {2, 0})};
